The song document tests connect only a reporter to the document. They leave out what the window depends on: the editor place that undo and redo give back, the notice that undo, redo or "modified" may have changed, and the recovery copy being let go after a save, an open or a new song. A mistake there could send undo to the wrong place or throw away the copy of unsaved work. Please cover these connections, including that a failed open or save keeps the recovery copy, and that a new song starts clean. Existing checks must stay as they are.

The fixture creates a `SongDocument`, gives its song a recording reporter, builds a song of 4 channels and 16 rows, and resets the history. Nothing else is connected. The document's interface has three more connections for the window: `SetPlaceOf`, `SetChanged` and `SetRecovery`. With the fixture as it stands, all three keep their defaults unless a test sets them itself.

That leaves failures that would go unnoticed. If `Save` stopped calling `Discard`, a stale recovery copy would outlive the save. If a failed `Open` called it, the only copy of unsaved work would be lost. The failing-open test compares the fingerprint, the file name, "modified" and the number of steps after each bad file, but it has no recovery copy whose fate it could check.

The recovery copy needs a small test double. `RecoveryCopy` has one pure virtual function, `Discard`, so `FakeRecovery` only has to turn a `kept` flag to false. I prefer a flag to a call counter. The interface says that the copy goes when the song is saved or replaced, but it does not say how many times `Discard` may be called. A check for exactly one call would test an implementation detail.

The same reasoning decides how I check the change notice. The contract says that the listener is told whenever undo, redo or "modified" may have changed. That allows more than one call for a single action, because an open probably resets the history on its way. I therefore set `notices` to zero before each action and require a value above zero afterwards.

The recovery copy and the listener can be connected for every test, since a flag and a counter do not affect the song. I connect them after `ResetHistory` in the constructor, so the setup cannot touch the flag or the count. The place provider is different. The interface promises a default place while no provider is set, and another test probably relies on that. So only the tests about places call `SetPlaceOf`.

Member order matters here. The listener and the place provider capture `this` and use `notices` and `here`, and the document holds a pointer to `recovery`. I declare all three before `document`, so they are constructed first and destroyed last. If the document's destructor called one of these connections, it would still find a living object.

`EditPlace` has no equality operator, and the header is not the right place to add one just for a test. `PlaceNumbers` turns a place into a vector of its six fields. One comparison then covers the grid, the view, the pattern, the order position and the cursor, and a failure prints all six numbers.

The main place test makes two steps at different places and then moves the editor to a third. The cell step is made at 1, 0, 0, 0, 3, 6, the order step at 2, 1, 0, 5, 2, 6, and the editor then stands at 1, 1, 0, 7, 4, 9. The first undo must give the order step's six numbers. A document that ignored the provider would give the default 1, 0, 0, 0, 1, 1, and one that asked for the place during undo would give the third set. Both mistakes fail the check. With no provider set, the same undo gives only the default place, which says nothing about remembering.

Two further kinds of step do not go through `EditStep`: the loose step, which stays open for a caller that writes right after asking, and the step that `Sync` records for a value changed outside any step. The interface says that each step remembers its place, so a second test covers both. The editor does not move between the start of a step and its recording. The test therefore does not depend on whether the place is read when the step opens or when it closes, which the contract leaves open.

The notice test runs a table of named actions: an edit, an undo, a redo, a save, another edit, and an open of the saved file. Each one really changes something the listener cares about. The undo makes redo possible, the save ends the modified state, and the open discards the later edit together with its history. The action's name is printed on failure, so a missing notice can be traced to one action.

For the recovery copy, I check both directions. An edit must leave `kept` true, because the changes are not in any file yet. A successful save must make it false. Then the flag is set back to true, as if the window had written a new copy, another edit is made, and a successful open must clear the flag again. Without that reset, the open could pass on the result of the earlier save.

The failure cases belong in the two existing failure tests, which already set up the bad files and the missing folder. Both save successfully first, which clears the flag, so each needs `recovery.kept = true` before the failing call. Take the save into `no-such-folder`: today the test sees the result false, the old name and the message. It would pass in the same way if the recovery copy had been discarded. With the flag, that mistake is caught, and the failing-open loop checks it after each of its three bad paths.

`New` also replaces the song, so it must notify the listener and let go of the copy. I give it a test of its own because its contract says more: a fresh history, unmodified, untitled. Starting from a saved and then edited song, `document.New(6, 32, true)` must give 6 channels, a last row of 31, and an empty cell where C4 stood, with nothing to undo or redo. For the name, I require only that it is no longer the old path. That is the part that protects the old file from the next save, and the interface does not spell out which string means untitled.

I do not check whether `TakeOver` discards the recovery copy. Restoring a recovery copy may itself go through that function, and how the window handles this still has to be checked before a test fixes it. The change affects test code only, and each existing expectation in these places stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention the place, the notice and the recovery copy.

@@ -1,5 +1,6 @@
 // The song document: steps of every kind undone and redone exactly, "modified" derived from the
-// saved position, the history's limits, and opening and saving that never lose the song.
+// saved position, the history's limits, opening and saving that never lose the song, and what the
+// window relies on: the place of each step, the change notice and the end of the recovery copy.
 #include "document/song_document.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,25 @@
   return out;
 }
 
+// A place as numbers, to compare and print: grid, song view, pattern, order, column, row.
+std::vector<int> PlaceNumbers(const EditPlace& place) {
+  return {place.grid, place.songView, place.pattern, place.order, place.col, place.row};
+}
+
+// The window's recovery copy: there until the document lets it go.
+struct FakeRecovery final : RecoveryCopy {
+  void Discard() override { kept = false; }
+  bool kept = true;
+};
+
 class SongDocumentTest : public ::testing::Test {
  protected:
   SongDocumentTest() {
     song.SetReporter(&reporter);
     test::MakeSong(song, 4, 16);
     document.ResetHistory();
+    document.SetRecovery(&recovery);
+    document.SetChanged([this] { ++notices; });
   }
 
   void Note(int track, int row, int value) {
@@ -47,6 +61,9 @@
   }
 
   test::RecordingReporter reporter;
+  FakeRecovery recovery;
+  EditPlace here;   // where the editor stands, for the tests that set a place provider
+  int notices = 0;  // how often the document said that undo, redo or "modified" may have changed
   SongDocument document;
   TVNSong& song = document.Song();
 };
@@ -198,6 +215,71 @@
   EXPECT_TRUE(step->place.songView == false) << "no place provider: a default place";
   EXPECT_EQ(song.CellData(0, 0, 4), C4);
   EXPECT_EQ(song.CellData(1, 1, 4), D4);
+}
+
+TEST_F(SongDocumentTest, Place_UndoAndRedoGiveWhereTheStepWasMade) {
+  document.SetPlaceOf([this] { return here; });
+  here = {1, false, 0, 0, 3, 6};
+  const auto cellPlace = PlaceNumbers(here);
+  Note(2, 5, C4);
+  here = {2, true, 0, 5, 2, 6};
+  const auto orderPlace = PlaceNumbers(here);
+  {
+    EditStep step(document, "order", StepScope::Orders(1, 1, 5, 5));
+    song.SetOrder(1, 5, 0);
+  }
+  here = {1, true, 0, 7, 4, 9};  // the cursor has moved on since
+
+  const HistoryStep* step = document.Undo();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(PlaceNumbers(step->place), orderPlace);
+  step = document.Undo();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(PlaceNumbers(step->place), cellPlace);
+  step = document.Redo();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(PlaceNumbers(step->place), cellPlace);
+  step = document.Redo();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(PlaceNumbers(step->place), orderPlace);
+}
+
+TEST_F(SongDocumentTest, Place_LooseStepsAndValuesOutsideSteps_RememberItToo) {
+  document.SetPlaceOf([this] { return here; });
+  here = {1, false, 0, 0, 2, 4};
+  const auto loosePlace = PlaceNumbers(here);
+  document.BeginLoose("note", StepScope::Cells(1, 1, 0, 255));
+  song.SetCellData(1, 3, C4);
+  document.CommitLoose();
+  here = {2, false, 0, 2, 3, 3};
+  const auto valuePlace = PlaceNumbers(here);
+  song.BPM = 99;
+  document.Sync();
+  ASSERT_EQ(document.History().Steps(), 2u);
+  EXPECT_EQ(PlaceNumbers(document.History().StepAt(0).place), loosePlace);
+  EXPECT_EQ(PlaceNumbers(document.History().StepAt(1).place), valuePlace);
+}
+
+TEST_F(SongDocumentTest, ChangeNotice_GivenByEditUndoRedoSaveAndOpen) {
+  const std::string path = test::TempPath("notice.vnl");
+  struct Action {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Action> actions = {
+      {"edit", [&] { Note(0, 0, C4); }},
+      {"undo", [&] { ASSERT_NE(document.Undo(), nullptr); }},
+      {"redo", [&] { ASSERT_NE(document.Redo(), nullptr); }},
+      {"save", [&] { ASSERT_TRUE(document.Save(path)); }},
+      {"edit after the save", [&] { Note(0, 1, D4); }},
+      {"open", [&] { ASSERT_TRUE(document.Open(path)); }},
+  };
+  for (const Action& action : actions) {
+    notices = 0;
+    action.run();
+    EXPECT_GT(notices, 0) << action.name;
+  }
+  std::filesystem::remove(path);
 }
 
 TEST_F(SongDocumentTest, ShapeSteps_EachUndoneAndRedoneExactly) {
@@ -464,6 +546,7 @@
   ASSERT_TRUE(document.Save(path));
   Note(0, 1, D4);
   const auto edited = Fingerprint(song);
+  recovery.kept = true;  // a new copy, of the changes since the save
   const std::string damaged = test::TempPath("damaged.vnl");
   test::WriteFile(damaged, {'V', 'n', 'l', 'M', 'd', '1', '0', '6', 0, 1});
   const std::string text = test::TempPath("text.vnl");
@@ -474,6 +557,7 @@
     ASSERT_EQ(reporter.messages.size(), 1u) << bad;
     EXPECT_NE(reporter.messages[0].find(bad), std::string::npos) << reporter.messages[0];
     EXPECT_EQ(Fingerprint(song), edited) << bad;
+    EXPECT_TRUE(recovery.kept) << bad;
     EXPECT_EQ(song.FileName, path);
     EXPECT_TRUE(document.Modified());
     EXPECT_EQ(document.History().Steps(), 2u);
@@ -501,11 +585,48 @@
   Note(0, 0, C4);
   const std::string folder = test::TempPath("no-such-folder");
   reporter.Clear();
+  recovery.kept = true;  // a new copy, of the changes since the save
   EXPECT_FALSE(document.Save(folder + "/song.vnl"));
+  EXPECT_TRUE(recovery.kept) << "the changes are in no file yet";
   EXPECT_EQ(song.FileName, path);
   EXPECT_TRUE(document.Modified());
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(reporter.messages[0], "Error saving file\n" + folder + "/song.vnl\nNo such file or directory");
+  std::filesystem::remove(path);
+}
+
+TEST_F(SongDocumentTest, RecoveryCopy_KeptByEdits_GoneAfterSaveAndOpen) {
+  const std::string path = test::TempPath("recovery.vnl");
+  Note(0, 0, C4);
+  EXPECT_TRUE(recovery.kept);
+  ASSERT_TRUE(document.Save(path));
+  EXPECT_FALSE(recovery.kept) << "the file holds everything now";
+
+  recovery.kept = true;
+  Note(0, 1, D4);
+  EXPECT_TRUE(recovery.kept);
+  ASSERT_TRUE(document.Open(path));
+  EXPECT_FALSE(recovery.kept) << "the copy belonged to the replaced song";
+  std::filesystem::remove(path);
+}
+
+TEST_F(SongDocumentTest, New_FreshSong_NoticeGivenAndRecoveryCopyGone) {
+  const std::string path = test::TempPath("before-new.vnl");
+  Note(0, 0, C4);
+  ASSERT_TRUE(document.Save(path));
+  Note(0, 1, D4);
+  recovery.kept = true;
+  notices = 0;
+  document.New(6, 32, true);
+  EXPECT_EQ(song.ChannelsCount(), 6);
+  EXPECT_EQ(song.GetLastRow(), 31);
+  EXPECT_EQ(song.CellData(0, 0, 0), CellEmpty);
+  EXPECT_NE(document.FileName(), path) << "the next save must not hit the old file";
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_FALSE(document.CanRedo());
+  EXPECT_FALSE(document.Modified());
+  EXPECT_GT(notices, 0);
+  EXPECT_FALSE(recovery.kept);
   std::filesystem::remove(path);
 }
 
